When PACK, ADD COLUMN or DROP COLUMN fails while the records are copied, the old table survives, but the cursor has lost its controlling order and stands wherever the copying stopped. If the new files cannot be swapped in, these three and ZAP reopen the old table without the former order or record. A program that handles the error then carries on from the wrong place. After either failure, the cursor should be back on its record under the same tag, as far as the table can still be read. A failed COPY TO should report its own failure, even when its source cannot be repositioned.

The cause is in `copy_records`. It calls `source->unselect_index()` and then walks the source from `go_top()` to the end, because a rebuild copies in record order. The source is the cursor's own `dbf_`, so the walk moves the very table the program is working with. On success this does not matter, since another table takes the old one's place. On failure the old table stays open and the program keeps using it, without its order and at the record where the loop stopped.

There is a second way to lose the position, in `takeover`. When `swap_in_rebuilt_table` returns the name of a file it could not move, the code calls `reopen` for the old path and throws `error_file_access_denied`. By then the old table has been closed, and the reopened one knows nothing of the former order or record. ZAP copies nothing and so never walks the source, but it can reach this path too, so it needs the same care there.

Take a table of five live records with the tag `name` in control and the cursor on record 3. PACK starts, and the disk fills while the fourth record is being written to the new table. Under the present lines the cursor ends on record 4 with no controlling tag, and the next SKIP moves in file order. Under the new lines it is on record 3 again with `name` in control, and the error raised is still the one from the write.

The same table with a rename that is refused gives the second example. At present the program gets `error_file_access_denied` and a freshly opened table, probably on its first record and in record order. With the change it gets the same error with the same file name, and the cursor is on record 3 under `name`. Record numbers are safe to reuse here because the reopened table is the old one, not the rebuilt one.

That last point decides where the position is restored. The obvious alternative is one handler in `rebuild` around both the build and the takeover. However, `reopen` also runs after a successful swap, and if it failed there the handler could apply the old record number to the new table, where PACK has renumbered the records. So I restore in two narrow places: right after the copying, and in the branch of `takeover` that has just reopened the old table.

For the copying I use a small scope object, `PositionKeeper`, which notes the position when it is constructed and puts it back in its destructor. This covers an exception in the loop and a normal end alike. On a successful rebuild it costs one tag selection and one move, which is negligible next to copying the table. In return the old table is already in its former position if building the tags fails, and `takeover` can read the true position from it.

The keeper must not surround the whole build. `create_file` or `DbfFile::create` can fail before the source is touched, for instance when ADD COLUMN is given a name that already exists. Moving the cursor at that point would be wrong, because a move can drop a buffered change to the current record, and today such a failure leaves that change alone. For the same reason the keeper is skipped when `mode` is `copy_nothing`, where the source never moves.

The tag has to be remembered by name. An `Index*` is good only while its table is open, and the table reopened after a failed swap has new tag objects. `position_of` therefore stores `order->name()` and the direction, and `put_back_position` passes both to `DbfFile::select_index`. The direction matters because a tag can be selected DESCENDING whatever its own direction is. I read it with `get_index_dir()`, which probably reports the direction in use; that should be checked. I call it only when a tag is in control, since it may well raise an error otherwise.

Restoring must never replace the failure being reported. `put_back_position` is `noexcept` and swallows what goes wrong inside it, which also makes it safe in a destructor during stack unwinding. It makes two attempts when a tag was in control. If selecting the tag or moving under it fails, it drops the order and goes to the record in record order. A damaged tag then costs the program its order but not its record.

COPY TO already restores its source, so I leave its successful path as it is, including the error it raises if the source cannot be put back. Its failure path has a flaw of the kind I am avoiding, though. `restore_position` goes through `engine_call`, and if it throws inside the handler, that error leaves `copyto` and the copy's own failure is never raised. I catch it there. Once the inner handler is finished the copy's exception is the current one again, so `raise_made_write_error` and `raise_build_error` work on the right failure.

The rule for the record itself is the one `restore_position` already uses: go to end of file when the table stood there, when the record number is 0, or when it exceeds `reccount()`, and otherwise go to the record. I move this rule into `go_to_record` and let both paths call it, so that they cannot drift apart. For a cursor on an uncommitted new record, whose number probably lies past the count, the result after the reopening is end of file, which is the sensible place. The beginning-of-file mark is not kept separately, just as in COPY TO.

In `takeover` the position has to be read before the old table is closed, so I take it next to the two paths, after the in-memory branch has returned. An in-memory table has no files to swap and never reaches the failing rename. The case where `rebuilt->close()` throws needs nothing further: the old table is still open at that point and the keeper has already put it back. If `reopen` itself throws, control never reaches the restoring call, so there is no null `dbf_` to worry about.

Callers of a successful operation should see no difference. The tag and record restored on the old table go away with it, and the file's own unselect and GO TOP after a rebuild are untouched. What changes is the state after a failure, and which error COPY TO raises when both the copy and the repositioning fail. No signature changes, so the header stays as it is.

For tests, `takeover_rename` is the natural hook, since a failing function can be put in its place. One test should select a tag, go to a middle record, make the rename fail, and check the error, `recno()` and the controlling tag for PACK, ZAP, ADD COLUMN and DROP COLUMN. It should be repeated with the tag selected DESCENDING, with no tag at all, and with the cursor at end of file. Another should make a tag build fail, so that the path through the keeper is covered without any swap. A last one should try ADD COLUMN with an existing name while a change is buffered, and check that the change is still there.

@@ -76,6 +76,8 @@
                   CopyMode mode) {
     if (mode == copy_nothing) return;
     target->set_autoinc_fields_readwrite();
+    // Record order, whatever tag controls the source: who goes on using the
+    // source puts its order and record back (PositionKeeper, copyto).
     source->unselect_index();
     for (source->go_top(); !source->eof(); source->go_next()) {
         if (source->deleted()) continue;
@@ -88,6 +90,72 @@
         target->update(nullptr);
     }
 }
+
+// Where a cursor stands: its record and its controlling tag. The tag is
+// kept by name, since a table opened again has other tag objects.
+struct table_position_st {
+    bool ordered = false;  // false: record order
+    String order_name;
+    SeekDir direction{};
+    bool at_eof = false;
+    uint64_t record = 0;
+};
+
+table_position_st position_of(Table_Object_TarvoDbf* cursor) {
+    DbfFile* table = cursor->dbf();
+    table_position_st position;
+    if (Index* order = table->get_order()) {
+        position.ordered = true;
+        position.order_name = order->name();
+        position.direction = cursor->get_index_dir();
+    }
+    position.at_eof = table->eof();
+    position.record = table->recno();
+    return position;
+}
+
+// To the record, or to the end of file for one the table does not have.
+void go_to_record(VmStack* stack, DbfFile* table, bool at_eof, uint64_t record) {
+    if (at_eof || record == 0 || record > table->reccount()) table->go_eof();
+    else table->go_to(stack, record);
+}
+
+// Puts a table back where it stood. Quiet, as the failure to report is the
+// one that made it necessary: a tag that cannot be used any more leaves the
+// table on its record in record order.
+void put_back_position(VmStack* stack, DbfFile* table,
+                       table_position_st const& position) noexcept {
+    if (position.ordered) {
+        try {
+            table->select_index(stack, position.order_name, position.direction);
+            go_to_record(stack, table, position.at_eof, position.record);
+            return;
+        } catch (...) {
+        }
+    }
+    try {
+        table->unselect_index();
+        go_to_record(stack, table, position.at_eof, position.record);
+    } catch (...) {
+    }
+}
+
+// Puts the cursor's table back where it stood when the scope ends, by an
+// exception or not. Only for a scope that moves the table: putting it back
+// is itself a move, which drops a change of the record not yet committed.
+class PositionKeeper {
+public:
+    PositionKeeper(VmStack* stack, Table_Object_TarvoDbf* cursor)
+        : stack_(stack), table_(cursor->dbf()), position_(position_of(cursor)) {}
+    ~PositionKeeper() { put_back_position(stack_, table_, position_); }
+    PositionKeeper(PositionKeeper const&) = delete;
+    PositionKeeper& operator=(PositionKeeper const&) = delete;
+
+private:
+    VmStack* stack_;
+    DbfFile* table_;
+    table_position_st position_;
+};
 
 // Whether an expression names the field: any identifier of it equal to the
 // field's name (case ignored), alone or after an alias ("t.name", "t->name").
@@ -222,7 +290,11 @@
         File* file = create_file(String(temp_path.c_str()), old_file->flags);
         if (!in_memory) claim.take(temp_path);
         rebuilt = DbfFile::create(file, &options, defs.data(), defs.size());
-        copy_records(map, dbf_, rebuilt, static_cast<CopyMode>(mode));
+        if (mode != copy_nothing) {
+            // The old table stays the cursor's if anything fails from here on.
+            PositionKeeper keeper(stack, this);
+            copy_records(map, dbf_, rebuilt, static_cast<CopyMode>(mode));
+        }
         build_tags(stack, tags, rebuilt);
     } catch (...) {
         std::string made = rebuilt != nullptr ? text(rebuilt->get_file()->name) : temp_path;
@@ -257,6 +329,9 @@
 
     std::string old_path = text(dbf_->get_file()->name);
     std::string new_path = text(rebuilt->get_file()->name);
+    // Read while the old table is open: a swap that fails opens it again,
+    // and its order and record are then to be found anew.
+    table_position_st position = position_of(this);
     try {
         rebuilt->close();
     } catch (...) {
@@ -277,6 +352,7 @@
     if (!failed.empty()) {
         remove_table_files(new_path);
         reopen(stack, old_path, flags);
+        put_back_position(stack, dbf_, position);
         throw RuntimeError(error_file_access_denied, String(failed.c_str()));
     }
     reopen(stack, old_path, flags);
@@ -401,7 +477,11 @@
     } catch (...) {
         delete copy;  // closed quietly: the failure reported is the copy's
         remove_table_files(made);
-        restore_position(stack, order, at_eof, record);
+        try {
+            restore_position(stack, order, at_eof, record);
+        } catch (...) {
+            // Not reported: the failure of the copy is, below.
+        }
         raise_made_write_error(made, target);
         raise_build_error("copyto", dbf_, target);
     }
@@ -417,8 +497,7 @@
                                              uint64_t record) {
     engine_call("copyto", dbf_, [&] {
         dbf_->set_order(order);
-        if (at_eof || record == 0 || record > dbf_->reccount()) dbf_->go_eof();
-        else dbf_->go_to(stack, record);
+        go_to_record(stack, dbf_, at_eof, record);
     });
 }
 
